When a log entry collects values that the manager works out itself, a round reads those figures the moment the target's turn comes. A source of figures can say that it needs time, and that it will call back when it is ready, but collection never asks it. The round is then read too early.

Let a round wait for such figures before it reads the target. Other targets must go on meanwhile, and a later round of the same target must neither overtake the waiting one nor get lost. Targets whose figures need no time should be collected as they are today.

Today `ask` handles a target in one go. If the target is there and `names.stored` is set, it calls `read_stored`, and after that it either hands a node to `ask_agent` or writes the `no_instance` gaps. Inside `read_stored`, figures come from `tools_.figures.ask` for each selection, directly in the loop. Nothing before that call finds out whether the source has its figures ready.

`FigureSources` has a second call for exactly this purpose. `wait` takes the same question and a callback; it returns true when the figures are to be waited for, and the callback then comes in a later turn. Collection ignores it. What a slow source does when it is asked anyway depends on the source: it probably either holds up the event loop or gives less than it could. For a round that records values at a due time, both are bad.

The need is therefore to put a wait between the moment a target is due and the moment it is read. `Rounds` already has a model for a target whose part ends later: an agent probe. While one is under way the target is `busy`, a later round's part is queued in `overrun`, and that queue is told once the probe ends. A wait for figures can use the same two fields, so no new state is needed in the target.

I move what `ask` does after the `busy` check into a local lambda, `collect`. When nothing has to be waited for, `collect` runs at once, and the order of reading, asking the agent and writing gaps is the one there is now. When something has to be waited for, the target becomes busy and `collect` runs from the callback. The lambda copies the cursor, because the one passed in lives in the wave and the wave may be gone by then. The `overrun` lambda already copies it in the same way.

The waiting itself goes into a free function, `wait_for_figures`. It puts the question to the sources for each selection without an error, which are the selections that `read_stored` reads, and it counts the ones that need time. The waits run side by side, so a target with two slow selections waits for the slower one and not for the sum of both. `ready` runs when the count gets back to zero.

A component type can have several sources, so one question might lead to more than one callback. Each selection therefore carries a shared flag, and only its first callback lowers the count. Without the flag, a second callback could release the target while another selection is still pending, or could push the unsigned count below zero.

I considered calling `ask` again from the callback and letting it put the question once more. That is shorter, but a source that needs time at every question would then keep the target busy forever. One wait per selection keeps the number of waits bounded. The price is that a second slow source behind the same question may be read before it is ready, which is no worse than today.

The `there` check belongs inside `collect`, since a component can disappear during the wait. If the flag has been cleared by then, the round gets its `no_component` gap and the failure is noted. The flag is also checked before waiting, because there is no point in waiting for the figures of a component that is already gone.

Ending the part needs care. Until now `overrun` can only fill while an agent is being probed, so only the end of the probe empties it. With figures being waited for, it can also fill for a target that has no agent, or for a node whose agent cannot be had. Both of these paths now have to tell the queue after `target_ended`, otherwise the queued rounds would never end. The loop that does this becomes `tell_overrun`, used in all three places. Without a wait the queue should be empty on the two new paths, so the call does nothing there.

If a node waits and its agent can then be asked, `busy` is cleared just before `collect` and `Asking` makes the target busy again. This all happens in one turn, so no other round can slip in between. Parts queued during the wait stay in `overrun` until the agent has finished, which keeps the gaps of a later round behind the values of the earlier one.

Timing is the less obvious part. `ask_agent` works out the target's moment as `tools_.clock.passed() - lateness_`, and `lateness_` belongs to whatever was asked last. After a wait that is probably some other target. I therefore record the moment before waiting and set `lateness_` from it in the callback. Suppose the passed time is 50000 and `lateness_` is 4, so the moment is 49996. If the figures are ready at 50800, `lateness_` becomes 804 and `ask_agent` gets 49996 again. An agent that finishes at 51000 gives a `took` of 1004, which includes the wait.

For the same input, the present lines ask for the figures at 50000, whether the source is ready or not, and go straight on to the agent. With the new lines the target is read at 50800. If a second round of the entry reaches this target at 50500, it finds the target busy, and its part becomes a gap after the first round has ended its own part: `overrun`, or `not_asked` if the target is silent. A target whose sources all answer false still goes through `collect` within the same call.

One drawback is that a node's agent is asked only after the figures are there, so its request leaves later than its offset says. Asking it during the wait would mean that two independent ends have to share one `busy` flag, and `Asking` ends the target's part without knowing about figures. Waiting first is simpler and keeps stored values ahead of the agent's, as now. I also rely on a source calling back once it has said that it will; there is no time limit of my own, and a source that breaks that promise would keep the round open.

Tests should use a source whose callback the test controls. They should pin down that no value is put before the callback, that the round ends after it, and that other targets of the wave are asked in between. Further cases are two slow selections that become ready in either order, a callback that comes twice, a component removed during the wait, and a second round that arrives meanwhile, both for a target without an agent and for a node whose agent cannot be had. A source without a wait should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection rounds of log entries. `begin` opens a round in the series store and adds a
  * cursor to the wave of its due time. One timer drives `go_on`, which asks each target once its
- * offset's share of the wave's span has passed. Each target ends its part through `target_ended`;
+ * offset's share of the wave's span has passed. Figures that take their time are waited for before a
+ * target is read; the target is busy meanwhile. Each target ends its part through `target_ended`;
  * the last one ends the round in the store. `ended_` is called once the store reports the values
  * safe. Rounds the store refuses are added up and told as one missed range just before the next
  * round of that entry opens. Failures are written as ERROR lines to the built-in store, once per
@@ -16,6 +17,7 @@
 #include "manager/jobs/asking.h"
 #include "manager/snmp/agent.h"
 #include "manager/snmp/columns.h"
+#include "manager/snmp/value_reader.h"
 
 namespace ox::manager {
 namespace {
@@ -25,6 +27,31 @@
 constexpr std::int64_t longest_spread = 30'000;
 // Of what is done in a turn of the event loop, for which everybody waits.
 constexpr std::chrono::milliseconds step_time{5};
+
+// Ends the parts of later rounds that came while the target was busy. Those parts are gaps, so they
+// are told only after the part of the round before them has ended.
+void tell_overrun(LogTarget& target) {
+  for (const auto& tell : std::exchange(target.overrun, {})) tell();
+}
+
+// Asks the sources whether they need time for the figures that the names select of a component. If
+// any does, the answer is true, and `ready` is called once, in a later turn, when the last selection
+// that is waited for has been called back. Otherwise the answer is false and `ready` is not called.
+bool wait_for_figures(const FigureSources& figures, const ComponentName& component, const CollectedNames& names,
+                      const std::function<void()>& ready) {
+  const auto left = std::make_shared<std::size_t>(0);
+  for (const Selection& selection : names.selections) {
+    if (selection.error != OX_OK) continue;
+    // A component type may have several sources, so one question may be called back more than once.
+    // Only the first call counts.
+    const auto come = [left, ready, told = std::make_shared<bool>(false)] {
+      if (std::exchange(*told, true)) return;
+      if (--*left == 0) ready();
+    };
+    if (figures.wait({component, selection.path, {}}, come)) ++*left;
+  }
+  return *left != 0;
+}
 
 // The span is a tenth of the interval in milliseconds, capped at 30000: 60 s gives 6000 ms, an
 // hour gives 30000, and no interval gives 300000 / 10 = 30000.
@@ -164,8 +191,8 @@
 void Rounds::ask(const Cursor& cursor, const std::shared_ptr<LogTarget>& target) {
   const CollectedNames& names = *cursor.entry->names;
   target->rows.resize(names.columns.size());
-  // While a probe of the target is under way, this round's part waits in `overrun`. It is then a
-  // gap, `not_asked` if the target is silent and `overrun` otherwise.
+  // While a probe of the target is under way, or its figures are waited for, this round's part waits
+  // in `overrun`. It is then a gap, `not_asked` if the target is silent and `overrun` otherwise.
   if (target->busy) {
     // A gap of this round must not come before a value of the one before; a probe that is under way is one of this
     // round, too.
@@ -174,24 +201,43 @@
       target_ended(cursor.entry, cursor.round);
     });
   }
-  if (!target->there) {
-    gap_all(cursor, *target, Gap::no_component, 0);
-    note_failure(*cursor.entry, *target, names.selections.front().path, OX_ENOCOMP);
-  } else {
-    // Values the manager holds are stored first. A node with slots then goes on to its agent,
-    // which ends the target's part later.
-    if (names.stored) read_stored(cursor, *target);
-    if (names.slots() != 0 && target->name.type == "node") return ask_agent(cursor, target);
-    // Only nodes have agents.
-    for (std::size_t i = 0; i < names.instances.size(); ++i) {
-      // Every instance of a target that is not a node is a `no_instance` gap.
-      cursor.round->failed = true;
-      (void)tools_.series.put_gap(cursor.round->filling->id, cursor.round->number,
-                                  target->series_of(tools_.series, *cursor.round->filling, names, i), Gap::no_instance);
-      note_failure(*cursor.entry, *target, names.path(i), OX_ENOSUCHVALUE);
-    }
-  }
-  target_ended(cursor.entry, cursor.round);
+  // This round's part of the target. It runs at once, or when the figures are ready; the wave and
+  // its cursors may be gone by then, so it has a cursor of its own.
+  const auto collect = [this, cursor, target] {
+    const CollectedNames& wanted = *cursor.entry->names;
+    // The component may have gone while its figures were waited for.
+    if (!target->there) {
+      gap_all(cursor, *target, Gap::no_component, 0);
+      note_failure(*cursor.entry, *target, wanted.selections.front().path, OX_ENOCOMP);
+    } else {
+      // Values the manager holds are stored first. A node with slots then goes on to its agent,
+      // which ends the target's part later.
+      if (wanted.stored) read_stored(cursor, *target);
+      if (wanted.slots() != 0 && target->name.type == "node") return ask_agent(cursor, target);
+      // Only nodes have agents.
+      for (std::size_t i = 0; i < wanted.instances.size(); ++i) {
+        // Every instance of a target that is not a node is a `no_instance` gap.
+        cursor.round->failed = true;
+        const std::uint32_t series = target->series_of(tools_.series, *cursor.round->filling, wanted, i);
+        (void)tools_.series.put_gap(cursor.round->filling->id, cursor.round->number, series, Gap::no_instance);
+        note_failure(*cursor.entry, *target, wanted.path(i), OX_ENOSUCHVALUE);
+      }
+    }
+    target_ended(cursor.entry, cursor.round);
+    tell_overrun(*target);
+  };
+  // Other targets are asked during a wait and change `lateness_`. It is set again from this target's
+  // own moment, from which `ask_agent` counts.
+  const auto collect_later = [this, target, collect, moment = tools_.clock.passed() - lateness_] {
+    target->busy = false;
+    lateness_ = tools_.clock.passed() - moment;
+    collect();
+  };
+  const bool waits =
+      target->there && names.stored && wait_for_figures(tools_.figures, target->name, names, collect_later);
+  if (!waits) return collect();
+  // Later rounds of the target queue up behind this one until its part has ended.
+  target->busy = true;
 }
 
 void Rounds::ask_agent(const Cursor& cursor, const std::shared_ptr<LogTarget>& target) {
@@ -201,7 +247,9 @@
   if (const OX_RESULT result = agent_of(tools_.store, target->name, tools_.settings, agent)) {
     gap_all(cursor, *target, Gap::agent_error, result);
     note_failure(*cursor.entry, *target, names.path(0), result);
-    return target_ended(cursor.entry, cursor.round);
+    target_ended(cursor.entry, cursor.round);
+    // Later rounds may have come while figures were waited for.
+    return tell_overrun(*target);
   }
   const auto asking = std::make_shared<Asking>(
       Asking::Place{tools_.series, cursor.entry->names, cursor.round, target},
@@ -211,7 +259,7 @@
       [this, entry = cursor.entry, round = cursor.round, target, moment = tools_.clock.passed() - lateness_] {
         target->took = tools_.clock.passed() - moment;
         target_ended(entry, round);
-        for (const auto& tell : std::exchange(target->overrun, {})) tell();
+        tell_overrun(*target);
       });
   asking->start(tools_.asker, agent);
 }
@@ -244,6 +292,7 @@
          value != values->end() && is_under(value->first, selection.path); ++value) {
       if (selection.covers(value->first) && is_readable(value->first)) put(value->first, value->second);
     }
+    // Where a source needs time for its figures, `ask` has waited for them before coming here.
     for (const Figure& figure : tools_.figures.ask({target.name, selection.path, {}})) {
       if (selection.covers(figure.path)) put(figure.path, value_of(figure));
     }
